The messages for a module that cannot be opened leave the reader guessing. On Windows they give a bare error number. On other systems the loader's text may name only a library that the module needs, and a bare file name fails without a hint even when the file is in the current folder. A module lacking several exports is reported for the first one only.

Please have the messages start with the module's path, give the reason in words, and list every missing export. The preferred-base failure should name the setting behind it. Keep the existing wording recognisable.

The messages produced when a module fails to open are the only thing a user of these programs has to go on. The scene tool, the module session, the fuzz target and the lifecycle test all hand an error string to `ModuleLibrary::Open`, so better text in this one place reaches all of them. I want to change what the messages say without changing when an open succeeds or fails.

The Windows branch of `LoadNative` reports a failed `LoadLibraryA` as "cannot be loaded (Windows error N)". The number is exact, but it has to be looked up. Even then, error 126, `ERROR_MOD_NOT_FOUND`, covers two different situations: the file is absent, or the file is present and one of the DLLs it imports is absent. These need different remedies, so the message should tell them apart.

I can separate them by asking `GetFileAttributesA` about the path once the load has failed with 126. If there are no attributes, the message says that there is no file at this path. If there are, a dependency is the likely cause, and I word it as probable, because the loader does not say which file it missed. This check runs only after a failure and has no influence on loading.

Error 193, `ERROR_BAD_EXE_FORMAT`, deserves its own words too. The system text for it contains a `%1` placeholder, which `FormatMessageA` leaves in place when it is told to ignore inserts. It is also the code to expect when a 64-bit DLL is given to a 32-bit program, or the reverse. I therefore state the program's width, computed from `sizeof(void*)`, and allow for the wrong file being a DLL that the module needs. Any other code gets the system's own text, with its trailing full stop and line break trimmed.

Take `C:\m\a.dll` where no such file exists. Today the message is "C:\m\a.dll: cannot be loaded (Windows error 126)". With the new lines it is "C:\m\a.dll: cannot be loaded (Windows error 126): no file at this path". The old text remains as the beginning, so a check that searches for it still matches. If the system has no text for some code, nothing follows the closing parenthesis and the message is what it is today.

`GetLastError` has to be read before any other system call can overwrite it. At present it is called in the middle of building the string. Since the explanation may itself call `GetFileAttributesA` or `FormatMessageA`, I read the code into a local straight after `LoadLibraryA` and pass that value on.

The other Windows failure arises when the module lands on its preferred base although the run wanted it elsewhere. The text says that "this run could not take that range first", which means little to someone who does not know that the run was asked to do this. The request comes from the environment variable `ORVEL_LOAD_AWAY_FROM_BASE`, and probably some people who meet the message have it set by a script. Naming the variable at the end tells them where the demand comes from. The condition that leads to this failure stays as it is.

On ELF systems `LoadNative` copies `dlerror()` unchanged. When the module file itself is at fault, glibc normally begins the text with the path it was given. When a dependency is missing, the text begins with the dependency's name instead, and the module is not mentioned at all. Suppose `/m/a.so` needs `libq.so`, which is not installed. The present message is "libq.so: cannot open shared object file: No such file or directory". The new one is "/m/a.so: libq.so: cannot open shared object file: No such file or directory".

Putting the path in front unconditionally would double it in the common case, giving "/m/a.so: /m/a.so: cannot open…". So I strip an existing "path: " prefix first and then add it once. For a file that is simply missing, the result is exactly today's text. The comparison includes the colon and the space, so a longer file name that merely begins with the same characters is not cut.

There is one more ELF trap. `dlopen` treats a name without a slash as a library name and looks in the library folders, not in the current one. Someone who passes `a.so` while standing beside that file is told that it does not exist. I considered turning such a name into `./a.so` automatically, but that would change which file gets loaded. A hint is enough: if the name has no slash and a file of that name opens from the current folder, the message explains the lookup and suggests `./a.so`. If no such file opens there, the hint would only distract, so it is left out.

After a successful load, `Open` looks up all three exports but picks the first missing one for its message. A library that is not an extension module at all looks as if it lacked only `DllInitRDCom`, and someone fixing an export list would meet the names one at a time. Collecting the names and joining them gives "no export named DllInitRDCom, DllGetClassObject or DllCanUnloadNow". With a single missing export the message is the same as now, and with several it still begins with the same words.

`OpenPeImage` has the same weakness for a different reason: each lookup is made only if the previous one succeeded. `FindStdcallExport` supplies its own reason, which may be something other than a plain absence, so I keep those reasons instead of replacing them with my wording. All three lookups run, and the reasons of those that fail are joined with semicolons behind the path. The loader's header promises the path for `Image::Load` but only a reason for exports, so the path is probably absent from these messages today. The same stripping step copes with either case. The argument sizes 4, 12 and 0 stay as they are, and a null address still decides failure, not whether a reason was written.

The small joining and stripping functions belong beside the existing private helpers, because no caller needs them. Stripping is not needed in a Windows build without the PE loader, so I mark it `[[maybe_unused]]` to avoid a warning there. The only new header is `<vector>`.

Tests should pin down the parts that do not depend on system wording. A library with none of the exports should produce all three names in order, and a library lacking one should produce exactly the current sentence. A missing file given by full path should have its path in the message once, at the front. On ELF, a bare name with a matching but unloadable file in the current folder should bring the `./` suggestion, and the same name without such a file should not. On Windows, an absent file should still contain "Windows error 126" and also say that there is no file at the path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "host/image_range.h"
 
@@ -19,12 +20,50 @@
 namespace orvel::host {
 
 namespace {
+
+// `text` without a leading "<path>: ", which some loaders put there and others
+// do not; the messages here put the path in front themselves, once.
+[[maybe_unused]] std::string WithoutPath(const std::string& path, const std::string& text) {
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 #if defined(_WIN32)
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Why LoadLibrary refused `path` with the error `code`, in words; empty when
+// the system has no text for the code.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for a missing file and for a missing dependency.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "no file at this path";
+    return "the file exists, so a DLL it needs is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // The system's text has a placeholder for the file name.
+    return "the file, or a DLL it needs, is not one that this " + std::to_string(sizeof(void*) * 8) +
+           "-bit program can load";
+  }
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The text ends with a full stop and a line break.
+  while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+  return std::string(text, length);
 }
 
 // Whether `path` is loaded for the first time in this process, where its
@@ -47,11 +86,15 @@
                           PAGE_NOACCESS);
   }
   HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD code = GetLastError();
   const uint64_t placed = reinterpret_cast<uintptr_t>(module);
   if (module == nullptr) {
-    *error = path + ": cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")";
+    const std::string reason = LoadFailure(path, code);
+    *error = path + ": cannot be loaded (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty()) *error += ": " + reason;
   } else if (away && placed == range.base) {
-    *error = path + ": loaded at its preferred base " + Hex(range.base) + "; this run could not take that range first";
+    *error = path + ": loaded at its preferred base " + Hex(range.base) +
+             "; this run could not take that range first (ORVEL_LOAD_AWAY_FROM_BASE asks for another address)";
     FreeLibrary(module);
     module = nullptr;
   } else if (away && FirstPlacementOf(path)) {
@@ -72,10 +115,24 @@
   if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
 }
 #else
+// The message for a failed dlopen of `path`. The loader's `reason` may name
+// only a library that the module needs, so the module's path goes in front.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  std::string text = path + ": " + WithoutPath(path, reason);
+  if (path.find('/') != std::string::npos) return text;
+  // dlopen does not look for a bare name in the current folder.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    text += " (a name without a folder is looked for in the library folders; for the file in the current folder, give ./" +
+            path + ")";
+  }
+  return text;
+}
+
 // ELF modules have no preferred base to keep them from.
 void* LoadNative(const std::string& path, std::string* error, void** /*taken*/) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *error = dlerror();
+  if (handle == nullptr) *error = LoadFailure(path, dlerror());
   return handle;
 }
 void* FindNative(void* handle, const char* name) { return dlsym(handle, name); }
@@ -112,12 +169,12 @@
   library->initRDCom_ = reinterpret_cast<DllInitRDComFn>(FindNative(library->handle_, "DllInitRDCom"));
   library->getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(FindNative(library->handle_, "DllGetClassObject"));
   library->canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(FindNative(library->handle_, "DllCanUnloadNow"));
-  const char* missing = library->initRDCom_ == nullptr        ? "DllInitRDCom"
-                        : library->getClassObject_ == nullptr ? "DllGetClassObject"
-                        : library->canUnloadNow_ == nullptr   ? "DllCanUnloadNow"
-                                                              : nullptr;
-  if (missing != nullptr) {
-    *error = path + ": no export named " + missing;
+  std::vector<std::string> missing;
+  if (library->initRDCom_ == nullptr) missing.push_back("DllInitRDCom");
+  if (library->getClassObject_ == nullptr) missing.push_back("DllGetClassObject");
+  if (library->canUnloadNow_ == nullptr) missing.push_back("DllCanUnloadNow");
+  if (!missing.empty()) {
+    *error = path + ": no export named " + InWords(missing);
     return nullptr;
   }
   return library;
@@ -127,11 +184,22 @@
 std::unique_ptr<ModuleLibrary> ModuleLibrary::OpenPeImage(const std::string& path, std::string* error) {
   std::unique_ptr<peloader::Image> image = peloader::Image::Load(path, error);
   if (image == nullptr) return nullptr;
+  // Every export is looked up, so that the message covers all that fail.
+  std::string reasons;
+  const auto find = [&](const char* name, uint32_t argumentBytes) {
+    std::string reason;
+    void* address = image->FindStdcallExport(name, argumentBytes, &reason);
+    if (address == nullptr) reasons += (reasons.empty() ? "" : "; ") + WithoutPath(path, reason);
+    return address;
+  };
   // Argument bytes of the three stdcall exports, as the .def file decorates them.
-  void* initRDCom = image->FindStdcallExport("DllInitRDCom", 4, error);
-  void* getClassObject = initRDCom != nullptr ? image->FindStdcallExport("DllGetClassObject", 12, error) : nullptr;
-  void* canUnloadNow = getClassObject != nullptr ? image->FindStdcallExport("DllCanUnloadNow", 0, error) : nullptr;
-  if (canUnloadNow == nullptr) return nullptr;
+  void* initRDCom = find("DllInitRDCom", 4);
+  void* getClassObject = find("DllGetClassObject", 12);
+  void* canUnloadNow = find("DllCanUnloadNow", 0);
+  if (initRDCom == nullptr || getClassObject == nullptr || canUnloadNow == nullptr) {
+    *error = path + ": " + reasons;
+    return nullptr;
+  }
 
   std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
   library->path_ = path;
